The remote render test covers only the first render of a session. Users render to the same host repeatedly, so we also want a second render, into another image file, started after the first has ended. It should pass every check the first one does and leave the first image untouched. A leftover from an earlier render would show up there.

The existing host check is also too weak. It looks for " tvremote" anywhere in the status file, and the name of the remote work folder can satisfy that. The test should check the recorded host itself, and that the work folder is recorded as copied rather than shared.

The present test is one long body. It starts the private sshd, puts a box in the scene, sets the render options, pushes YqcRender once, reads the status file, waits for the render to end and checks that nothing is left behind. All of this happens for a single image, remote.rgb. Nothing in it starts a render in a modeller that has already finished one.

The second render is the more interesting one, because it meets whatever the first left behind. The test already requires that the status file, the local work folder and the remote work folder are gone at the end, but it never checks that a render started from that state works. State held in the running modeller, such as the process list or lastWorkFolder, is not covered by those file checks either. Only a second push in the same process exercises it.

The host check has a separate problem. It is status.find(" tvremote"), a substring search over the whole file. The next check requires "tvremote:" followed by the remote folder and a slash, which is the work folder on that host. The words of a status line are separated by blanks, so the work folder word is itself preceded by one. A file that passes the second check therefore passes the first as well, whatever host was recorded.

As an example, take a line whose work folder is tvremote:/t/remote/rayshade1, whose image is "/t/images/remote.rgb", and whose last two words are 1 and local. The present search finds " tvremote" at the start of the work folder word and passes, although the record says the render is local. With the record parsed, host is "local" and the comparison with "tvremote" fails. For a correct line ending in 1 tvremote, both forms pass.

YqlRenderProcess::parse is the right tool for this, since it is the program's own reader of these lines and accepts a line of exactly 9 words. Passing it the whole file has a useful side effect. If a line of an earlier render were still there, there would be more than 9 words and parse would refuse the text. For the second render that is exactly the leftover I want to catch. I considered YqlRenderStatus::read, but it needs the pid first and would pass over a stale line of another process.

The same record gives remoteKind, where 1 means that the work folder is copied to the host and 2 that the folder is shared. The test calls setRemoteRendering with 0 as its first argument, which is the flag for a shared folder, so 1 is the expected value. I replace the substring search for the host rather than keeping it beside the new comparison, because an exact match of a word inside the line is stricter. The searches for the remote folder and the image path stay, with the image name taken from the argument.

For the second render I do not want to copy the body, because two copies of the status and clean-up checks would drift apart. I split it at its natural joints instead: SetUp for the server, the scene and the lasting settings, startRender for one push and what the status file says of it, and finishRender for the wait and what must be gone afterwards. Both cases then run the same checks. Defining these functions below the class lets most statements stay where they are and keeps the class short.

The values that cross those joints become members of the fixture: the sshd, the images and remote folders, and work, which startRender fills and finishRender checks. The sshd has to outlive both renders, and a member does that. SetUpTestSuite runs before the fixture object is made, so scratch is already set when the folder names are initialised. Removing TV_SSH_CONFIG moves to TearDown, which also runs when an assertion ends the test early. In the present body such a failure skips the unsetenv at the end.

The image file and its format move from the lasting settings into startRender. I keep them in their present order, name first and format second, because setImageFormat works on the current file name and may change it. The image folder, rendering to a file and the remote settings need to be set only once. messages.clear() stays directly before the push, so anything said after the first render cannot fail the check that the second one starts without a message.

I considered running two renders at the same time, which would put two lines into the status file. The outcome would depend on timing, because the first render may have ended before the second is registered, and then neither the number of lines nor the work folder numbers can be predicted. Running them one after the other has a definite result. The second image gets its own name because a render into an existing file may lead to a question or a refusal, which is a different subject.

The helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. Each call that something else follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a render that never started is not waited for. The new case reads the first image before the second render and compares it with the file afterwards. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of image data would print binary content on failure.

What this pins down is that first.rgb and second.rgb go through the same start and end checks, that the status file holds one readable record for each render with the right host and kind, and that the second render does not change the first image. The existing case keeps its name and its remote.rgb image. The new case takes about two renders' time, so any time limit set on the test from outside still has to be checked against that.

@@ -2,7 +2,8 @@
 // the running modeller, to another host over OpenSSH (a private sshd on
 // 127.0.0.1 named "tvremote"): the render process status file names the
 // render while it runs, the image arrives, and once the render has ended
-// the status file and both work folders are gone.
+// the status file and both work folders are gone. A second render on the
+// same host, after the first has ended, goes the same way.
 #include "SceneDialogsRun.h"  // gtest before the X headers
 
 #include <Inventor/nodes/SoCube.h>
@@ -54,10 +55,23 @@
       symlink(tvtest::stagePath(std::string("bin/") + name).c_str(), (root + "/bin/" + name).c_str());
     setenv("LOGNAME", "tv-remote-render-test", 1);
   }
+
+  // The server, a box in the scene and the settings every render here uses.
+  void SetUp() override;
+  void TearDown() override { unsetenv("TV_SSH_CONFIG"); }
+  // Starts a render into the image file and checks what the status file
+  // says of it; `work` is its work folder then.
+  void startRender(const std::string& imageFile);
+  // Waits for the render to end, then checks that its image is there and
+  // that the status file and both work folders are gone.
+  void finishRender(const std::string& imageFile);
+
+  tvtest::PrivateSshd sshd;
+  std::string images = scratch->file("images"), remote = scratch->file("remote");
+  std::string work;
 };
 
-TEST_F(RemoteRender, TheStatusFileFollowsARenderOnAnotherHost) {
-  tvtest::PrivateSshd sshd;
+void RemoteRender::SetUp() {
   ASSERT_EQ(sshd.failure(), "");
   setenv("TV_SSH_CONFIG", sshd.clientConfig().c_str(), 1);
   YqnTarvoKit* box = YqmProjectMgr::newTarvoKit(YqnTarvoKit::PRIMITIVE);
@@ -65,33 +79,43 @@
   YQM_MAIN.projectMgr->addObj(box, "box", nullptr);
   YQM_MAIN.projectMgr->deselectAll();
 
-  std::string images = scratch->file("images"), remote = scratch->file("remote");
   for (const std::string& folder : {images, remote}) mkdir(folder.c_str(), 0755);
   YqlRenderOptions* options = renderOptions();
   options->setImageDir(images.c_str());
-  options->setImageFile("remote.rgb");
-  options->setImageFormat("rgb");
   options->setRenderToFile(1);
   std::string command = "rsh tvremote " + tvtest::stagePath("subsystems/render/rayshade/rayshade");
   ASSERT_EQ(options->setRemoteRendering(0, "tvremote", tvtest::stageDir().c_str(), command.c_str(),
                                         remote.c_str()),
             1);
   options->processList.marker = scratch->path();  // this test's renders only
+}
+
+void RemoteRender::startRender(const std::string& imageFile) {
+  YqlRenderOptions* options = renderOptions();
+  options->setImageFile(imageFile.c_str());
+  options->setImageFormat("rgb");
   messages.clear();
   push(YqcRender);
   ASSERT_TRUE(messages.empty()) << messages.front();
-  std::string work = options->lastWorkFolder;
+  work = options->lastWorkFolder;
   ASSERT_FALSE(work.empty());
 
   // The status file names the render: its host and the work folder there.
   std::string status = tvtest::readFile(YqlRenderStatus::path());
-  EXPECT_NE(status.find(" tvremote"), std::string::npos) << status;
+  // It holds this one line only: a second one would make more than 9 words.
+  YqlRenderProcess record;
+  ASSERT_TRUE(record.parse(status.c_str())) << status;
+  EXPECT_STREQ(record.host, "tvremote") << status;
+  EXPECT_EQ(record.remoteKind, 1) << "not a copied work folder: " << status;
   EXPECT_NE(status.find("tvremote:" + remote + "/"), std::string::npos) << status;
-  EXPECT_NE(status.find(images + "/remote.rgb"), std::string::npos) << status;
+  EXPECT_NE(status.find(images + "/" + imageFile), std::string::npos) << status;
+}
 
+void RemoteRender::finishRender(const std::string& imageFile) {
+  YqlRenderOptions* options = renderOptions();
   // The image arrives and the render program ends (a bound for a loaded
   // machine; the render itself takes a few seconds).
-  std::string image = images + "/remote.rgb";
+  std::string image = images + "/" + imageFile;
   EXPECT_TRUE(tvtest::processEventsUntil(
       app,
       [&] {
@@ -105,7 +129,24 @@
   EXPECT_FALSE(tvtest::fileExists(YqlRenderStatus::path())) << "the status file still names the render";
   EXPECT_FALSE(tvtest::fileExists(work)) << "the work folder stayed";
   EXPECT_TRUE(entries(remote).empty()) << "the remote work folder stayed";
-  unsetenv("TV_SSH_CONFIG");
+}
+
+TEST_F(RemoteRender, TheStatusFileFollowsARenderOnAnotherHost) {
+  ASSERT_NO_FATAL_FAILURE(startRender("remote.rgb"));
+  finishRender("remote.rgb");
+}
+
+// The first render leaves nothing behind that the next one trips over, and
+// the next one leaves the first image alone.
+TEST_F(RemoteRender, ASecondRenderOnTheSameHostGoesTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(startRender("first.rgb"));
+  ASSERT_NO_FATAL_FAILURE(finishRender("first.rgb"));
+  std::string firstImage = tvtest::readFile(images + "/first.rgb");
+
+  ASSERT_NO_FATAL_FAILURE(startRender("second.rgb"));
+  ASSERT_NO_FATAL_FAILURE(finishRender("second.rgb"));
+  EXPECT_TRUE(tvtest::readFile(images + "/first.rgb") == firstImage)
+      << "the second render changed the first image";
 }
 
 }  // namespace
